The code that looks for sections and items in the preferences text reads it line by line, and that reading is written out by hand in several places. Each of these loops searches for the end of the same line twice, and the index search does it a third time for a header line. This is wasted work on a large file, and the rule for where a line ends is easy to get wrong in one loop. Each line's end should be searched for once per pass, with the rule for these loops stated in one place. Lookups, section names, counts and deletions must give exactly today's results.

The preferences text is one string whose lines end with CR, and four functions walk it by lines: `EnsureIndex`, `FindItem`, `holdsItems` and `strayItems`. All four use the same loop, which starts at a position, calls `LineEnd(pos)` to cut the line out, and advances with `pos = NextLine(pos)`. `NextLine` begins by calling `LineEnd(pos)` itself, so the end that the body has just found is thrown away and searched for again.

In `EnsureIndex` it is worse for a header. The body calls `LineEnd(pos)`, then `NextLine(pos)` to fill `bodyStart`, and the loop then calls `NextLine(pos)` once more to advance. That is three searches over the same characters. No result is wrong today, so this is a matter of cost and of the same rule being repeated.

A small text shows the cost. Take `# c`, an empty line, `[A]` and `x=1`, where the last line has no CR. The lines start at 0, 4, 5 and 9, and the text has 12 characters. The present `EnsureIndex` searches for a line end twice for each of the four lines and once more for the header, which makes nine searches. Four are enough, because each search already gives both the end of its line and the start of the next.

The cheapest repair would be to keep `end` in each loop and advance with `end < size ? end + 1 : end`. That removes the repeated search, but it copies the rule from `NextLine` into four loops, and the rule for a last line without its CR is precisely the part that is easy to get wrong. I prefer to state it once and let the loops deal only with lines.

I also considered a function that calls a callback for each line. `holdsItems` returns as soon as it finds an item, so the callback would need a way to stop the walk, and each caller would have to follow that convention. A range that works with a range-based `for` lets `return` and `continue` keep their ordinary meaning, so the bodies stay close to what they are now.

So I add two small types to the unnamed namespace. `TextLine` holds the line's text without its CR, its `start`, and `next`, the start of the following line. `Lines` takes the text and the bounds `from` and `to`, and its iterator makes one search for each line it reads. They belong in this source file because they need nothing from the class, and the class declaration does not have to change.

`Lines` cuts the view at `to` before it walks. The walked ranges end either where another section's line starts or at the end of the text, so the cut never falls inside a line. It also means the iterator reads nothing when it arrives at `to`. Without the cut, leaving a section would cost one more search, into the next section's header line.

In the example, the line at 5 finds its CR at 8, so `next` is 9. `EnsureIndex` then records `headerStart` 5, `bodyStart` 9 and `bodyEnd` 12, with the name from 6 to 7, as it does today. The line at 9 finds no CR, so its text runs to 12 and `next` is 12. The iterator's comparison `start < size` is then false and the loop ends. An empty text fails that comparison at once and yields no line.

An empty line has to remain a line. At position 4 the CR is found at 4, the text is empty and `next` is 5. The present check `fileText.at(pos) != u'['` looks at the CR itself in that case, while the new one asks whether the line's text starts with `[`. An empty text does not, so both skip the line. A line such as `[City2`, which begins with the bracket but is no header, still opens a section entry without a name.

The key rule needs some care, because the loops do not agree on it completely. `FindItem` skips a line only when the first `=` is at a negative position, whereas `holdsItems` and `strayItems` require it to be greater than 0. A line `=5` therefore gets an entry with an empty name in the key table but does not count as an item. `KeyLength` gives the position of the first `=` and `HoldsItem` means greater than 0, so `FindItem` can keep its own comparison and the difference stays as it is. `strayItems` also keeps its separate test for `#`, which `holdsItems` does not have.

The key table stores views into `m_folded` and positions that are used in `fileText`. That is why `FindItem` still takes the name from `m_folded` with `line.start` and the key's length, and does not store a piece of `line.text`. Such a piece would carry the original letter case, and a lookup by the folded key would miss it. The first line with a given key still wins, since the `contains` check stays.

`deleteItem` holds one more copy of the rule for the next line: it adds 1 to `valueEnd` unless that is the end of the text. `NextLine(item->valueEnd)` says the same. With a CR at `valueEnd` it gives the position after it, and at the end of the text it gives the end. This relies on `LineEnd` answering its own argument when a CR stands there, which the present walks already need for empty lines. For `x=1` at the end of the example, both forms remove the three characters from 9 to 12.

`NextLine` and `LineEnd` stay, because they are right for a question about one line, and such a question does not need a range. I put a short comment above `NextLine` saying which to use for what, so that the next loop over lines does not start from the old pattern. The two still share the meaning of a line end with `Lines`, and that is a small overlap I accept.

Tests should pin results rather than the number of searches. Useful texts are an empty one, one with only the comment line, one whose last line lacks its CR, one with several empty lines in a row, and one that ends in a header with nothing after it. For each I would check `sectionNames`, `holdsItems`, `strayItems` and `readItem`, and the text after `deleteItem` on a middle item and on the last one. Stray items before the first header and after a broken header such as `[City2` deserve a case as well. All of these must pass both before and after the change, since callers depend on the answers: the preferences reader uses the section names, the item check and the stray count when it looks through a file.

@@ -25,6 +25,59 @@
 
 // The blanks a header may hold around its name.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// One line of a text.
+struct TextLine {
+  QStringView text;    // the line without its CR
+  qsizetype start = 0; // its first character
+  qsizetype next = 0;  // the start of the line after it, or the end of the walk
+
+  // How many characters stand before the first "="; -1 in a line without one.
+  qsizetype KeyLength() const { return text.indexOf(u'='); }
+  // Whether the line reads "key=value" with a key that is not empty.
+  bool HoldsItem() const { return KeyLength() > 0; }
+};
+
+// The lines of `text` from `from` up to `to`, for a range-based for. Both are
+// line starts, or the end of the text. Each line's end is searched for once,
+// and the last line may lack its CR. The text must not change during the walk.
+class Lines {
+public:
+  struct End {};
+
+  class Iterator {
+  public:
+    Iterator(QStringView text, qsizetype from) : m_text(text) { Read(from); }
+    const TextLine& operator*() const { return m_line; }
+    Iterator& operator++() {
+      Read(m_line.next);
+      return *this;
+    }
+    bool operator!=(End) const { return m_line.start < m_text.size(); }
+
+  private:
+    void Read(qsizetype start) {
+      m_line.start = start;
+      if (start >= m_text.size()) return;
+      const qsizetype cr = m_text.indexOf(CR, start);
+      const qsizetype end = cr < 0 ? m_text.size() : cr;
+      m_line.text = m_text.sliced(start, end - start);
+      m_line.next = cr < 0 ? end : cr + 1;
+    }
+
+    QStringView m_text;
+    TextLine m_line;
+  };
+
+  // Cut at `to`, so that no search runs on into the text after it.
+  Lines(QStringView text, qsizetype from, qsizetype to) : m_text(text.first(to)), m_from(from) {}
+  Iterator begin() const { return Iterator(m_text, m_from); }
+  End end() const { return {}; }
+
+private:
+  QStringView m_text;
+  qsizetype m_from;
+};
 
 // A byte that is not part of UTF-8 text (older files may hold an 8-bit
 // character set) is held as the lone low surrogate 0xDC00 plus the byte,
@@ -241,6 +294,8 @@
   return QStringLiteral("# Stratovane preferences, rewritten whole on every save");
 }
 
+// NextLine and LineEnd answer for one line alone. A walk over many lines goes
+// through Lines, which searches for each line's end once.
 qsizetype prefFileItem::NextLine(qsizetype pos) const {
   const qsizetype end = LineEnd(pos);
   return end < fileText.size() ? end + 1 : end;
@@ -308,19 +363,17 @@
   m_headers.clear();
   m_indexedText = fileText;
   m_folded = Folded(fileText);
-  const qsizetype size = fileText.size();
-  for (qsizetype pos = 0; pos < size; pos = NextLine(pos)) {
-    const qsizetype end = LineEnd(pos);
-    const auto name = HeaderName(QStringView(fileText).sliced(pos, end - pos));
-    if (fileText.at(pos) != u'[' && !name) continue;
-    if (!m_sections.empty()) m_sections.back().where.bodyEnd = pos;
+  for (const TextLine& line : Lines(fileText, 0, fileText.size())) {
+    const auto name = HeaderName(line.text);
+    if (!name && !line.text.startsWith(u'[')) continue;
+    if (!m_sections.empty()) m_sections.back().where.bodyEnd = line.start;
     IndexedSection s;
-    s.where.headerStart = pos;
-    s.where.bodyStart = NextLine(pos);
-    s.where.bodyEnd = size;
+    s.where.headerStart = line.start;
+    s.where.bodyStart = line.next;
+    s.where.bodyEnd = fileText.size();
     if (name) {
-      s.nameStart = pos + name->first;
-      s.nameEnd = pos + name->second;
+      s.nameStart = line.start + name->first;
+      s.nameEnd = line.start + name->second;
       const QStringView key = QStringView(m_folded).sliced(s.nameStart, s.nameEnd - s.nameStart);
       if (!m_headerIndex.contains(key)) m_headerIndex.insert(key, qsizetype(m_sections.size()));
       m_headers.push_back(m_sections.size());
@@ -348,12 +401,12 @@
   IndexedSection& s = m_sections[section];
   if (!s.keysIndexed) {
     s.keysIndexed = true;
-    for (qsizetype pos = s.where.bodyStart; pos < s.where.bodyEnd; pos = NextLine(pos)) {
-      const qsizetype end = LineEnd(pos);
-      const qsizetype equals = QStringView(fileText).sliced(pos, end - pos).indexOf(u'=');
-      if (equals < 0) continue;
-      const QStringView name = QStringView(m_folded).sliced(pos, equals);
-      if (!s.keys.contains(name)) s.keys.insert(name, pos);
+    for (const TextLine& line : Lines(fileText, s.where.bodyStart, s.where.bodyEnd)) {
+      const qsizetype length = line.KeyLength();
+      if (length < 0) continue;
+      // The folded text has the same positions, and the keys are views into it.
+      const QStringView name = QStringView(m_folded).sliced(line.start, length);
+      if (!s.keys.contains(name)) s.keys.insert(name, line.start);
     }
   }
   const auto hit = s.keys.constFind(QStringView(Folded(key)));
@@ -383,8 +436,8 @@
   EnsureIndex();
   if (header < 0 || header >= qsizetype(m_headers.size())) return false;
   const Section& s = m_sections[m_headers[size_t(header)]].where;
-  for (qsizetype pos = s.bodyStart; pos < s.bodyEnd; pos = NextLine(pos))
-    if (QStringView(fileText).sliced(pos, LineEnd(pos) - pos).indexOf(u'=') > 0) return true;
+  for (const TextLine& line : Lines(fileText, s.bodyStart, s.bodyEnd))
+    if (line.HoldsItem()) return true;
   return false;
 }
 
@@ -392,10 +445,8 @@
   EnsureIndex();
   qsizetype stray = 0;
   const auto count = [&](qsizetype from, qsizetype to) {
-    for (qsizetype pos = from; pos < to; pos = NextLine(pos)) {
-      const QStringView line = QStringView(fileText).sliced(pos, LineEnd(pos) - pos);
-      if (!line.startsWith(u'#') && line.indexOf(u'=') > 0) ++stray;
-    }
+    for (const TextLine& line : Lines(fileText, from, to))
+      if (!line.text.startsWith(u'#') && line.HoldsItem()) ++stray;
   };
   count(0, m_sections.empty() ? fileText.size() : m_sections.front().where.headerStart);
   for (const IndexedSection& s : m_sections)
@@ -501,8 +552,7 @@
   if (!s) return;
   const auto item = FindItem(*s, key);
   if (!item) return;
-  const qsizetype end = item->valueEnd < fileText.size() ? item->valueEnd + 1 : item->valueEnd;
-  fileText.remove(item->lineStart, end - item->lineStart);
+  fileText.remove(item->lineStart, NextLine(item->valueEnd) - item->lineStart);
 }
 
 void prefFileItem::deleteSection(const QString& sectionName) {
